A signal that arrives while a file is being replaced can make the save fail. Only the writing of bytes carries on after an interruption. Creating the temporary, setting its owner or permissions, syncing it and moving it into place all give up with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted folder sync is skipped silently. Once the target has been found, an interruption should no longer end a replacement, and a swap that did take effect must be reported as a success. Real errors must still be reported as they are today.

The replacement is a chain of system calls, and just one of them copes with a signal. write_all tests for EINTR and goes round its loop again. Every other call in the chain treats EINTR like a broken disk: open_unnamed, openat, flock, fstatat, fchown, fchmod, fsync, close, link_unnamed and renameat all end in reason(errno), or in a failure built from it. The save is abandoned because a signal handler happened to run at that moment.

Whether this can happen depends on the handlers the program installs and on the file system. A handler installed without SA_RESTART, or a network or user-space file system, is enough for open and fsync to return EINTR. The fsync is the most exposed call, because it is the one that probably waits longest. The user is then told about an interruption that means nothing to them, and the bytes they wanted to save are not in the file.

The last fsync, the one on the folder, has a quieter form of the same problem. Its result is ignored on purpose, since either complete version is acceptable after a crash. Ignoring EINTR there means, however, that the sync is skipped although a second call would very likely have done it. Repeating the call costs nothing and keeps the reason for ignoring real failures intact.

For most of these calls the remedy is plain repetition. Setting an owner or permission bits twice gives the same result as setting them once, and so does syncing, reading a stat or taking a lock that the same descriptor may already hold. I therefore want one small template, uninterrupted, which makes the call again while the result is negative and errno is EINTR. write_all can use it too, which leaves a single place that states the rule. I leave the number of repetitions unbounded, as the write loop has it now.

Putting the loop inside the default FileOps methods is the alternative I considered. It would hide the matter from the replacement, but a test that substitutes its own operations would then bypass the retry completely. It would also be wrong for the calls where repetition is not harmless. The knowledge of what may be repeated belongs to the replacement, so the retry goes here.

close is the first exception. On Linux an interrupted close has already released the descriptor, and a second close of the same number could hit a descriptor that something else has just opened. Descriptor::close also hands its number over before it calls the operation, so a second call would close -1 and report EBADF. The file has been synced by that time, so Temporary::close counts EINTR as closed and passes on any other error. A write error that close reports still stops the swap.

Links and renames are the second exception. On a network file system the server may finish the operation although the client's call was interrupted. Repeating a rename that has taken effect fails with ENOENT, because the old name is gone, and repeating such a link fails with EEXIST, because the name is taken by our own file. A blind retry would replace one false failure with another. In the loop that looks for a hidden name it would be worse: EEXIST there means trying another name, so the first link would stay behind.

So after an interrupted link or rename I look at the destination name before I repeat the call. If it holds the temporary's own device and inode, the operation has taken effect and counts as a success. Otherwise the call is made again, and whatever it then reports stands. take_name holds this loop, and rename_to and link_as are thin wrappers that supply the call and the name. RENAME_NOREPLACE keeps its meaning, since a name that another program has taken holds a different file, and the repeated call reports EEXIST.

The comparison needs the temporary's identity, and a named temporary is closed before its rename. create_temporary already reads the stat of such a file through its descriptor, so I let the Temporary remember that stat. An unnamed temporary keeps its descriptor open through the swap, so its identity can be read when it is first needed. A save without interruptions thus makes exactly the calls it makes now, in the same order, which matters for tests that stop or fail the process at a particular operation. same_file has to move above the class for this, with its body unchanged.

Take a first replacement of ZEB.CNF where the fsync of the temporary returns -1 with EINTR once and then 0. The present lines return reason(EINTR), which is "Interrupted system call", and the Temporary goes away with the new bytes. With the retry the second fsync returns 0, put_in_place runs, and replace_file returns nullopt with the new bytes under the name.

Now take a ZEBRUN.BAT that does not exist yet, on a file system with unnamed files, where link_unnamed takes effect but returns -1 with EINTR. Today the caller gets "Interrupted system call" although the complete file is there. A plain retry would give "File exists". With take_name, is_at finds the same device and inode under ZEBRUN.BAT, link_as returns 0, and the result is nullopt.

A few corners remain. An interrupted openat with O_EXCL may have created the file, in which case the repetition returns EEXIST and the loop goes on to another name. The empty file left then is unlocked and carries a temporary name, which is what remove_stale_temporaries is meant to clear away. The unlinkat in the destructor is repeated as well, and if the first call did remove the name, the second one fails harmlessly, since nobody reads its result.

Errors other than EINTR must come through untouched. uninterrupted returns straight after the last call, so errno is still that call's when EOPNOTSUPP, EEXIST, EWOULDBLOCK, EPERM or EINVAL is tested. In take_name the look at the name may overwrite errno, but the function then either returns 0 or makes the call again, so a failing result always leaves with its own errno. Finding the target happens in find_target, before any of this, and I leave it alone.

Tests should use a FileOps that returns EINTR once for a chosen operation, and expect nullopt, the new bytes and no hidden name left, both with and without unnamed files. A second set should perform the link or the rename and then report EINTR, for an existing target and for a free one. For close, the test should check that the operation is not called a second time for that descriptor. One case with EIO from fsync should still return that reason and keep the old bytes.

@@ -1,6 +1,9 @@
 // Replacing a file so that a crash, a full disk or a failed call leaves either the
 // old bytes or the complete new ones, never a mixture, and never a file of one user
 // that another user's bytes or rights went into.
+//
+// A signal that interrupts a system call does not end a replacement: the call is made
+// again, except where it may have taken effect all the same (a close, a link, a rename).
 //
 // Earlier versions carried the setuid, setgid and sticky bits over to a file then
 // owned by whoever ran the program, followed any symbolic link (a dangling one that
@@ -30,6 +33,35 @@
 constexpr int kNameAttempts = 100;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only
+// for calls that do no harm when made twice; errno is that of the last one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the open descriptor `fd` stands for.
+int stat_open(FileOps& ops, int fd, struct stat& st) {
+  return uninterrupted([&] { return ops.fstatat(fd, "", st, AT_EMPTY_PATH); });
+}
+
+// What `name` in the folder holds, a symbolic link being itself.
+int stat_name(FileOps& ops, int folder, const std::string& name, struct stat& st) {
+  return uninterrupted(
+      [&] { return ops.fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Takes the lock that marks a temporary as in use; fails at once when another has it.
+int lock_now(FileOps& ops, int fd) {
+  return uninterrupted([&] { return ops.flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 unsigned current_umask() {
   const mode_t mask = ::umask(0);
@@ -47,13 +79,31 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (!name_.empty()) ops_.unlinkat(folder_, name_.c_str());
+    if (!name_.empty()) uninterrupted([&] { return ops_.unlinkat(folder_, name_.c_str()); });
   }
   int fd() const { return fd_.get(); }
   bool named() const { return !name_.empty(); }
   const std::string& name() const { return name_; }
   void name_as(std::string name) { name_ = std::move(name); }
-  int close() { return fd_.close(); }
+  // An interrupted close has released the descriptor all the same, so it is not made
+  // again: it counts as done, the sync before it having reported any write error.
+  int close() {
+    const int result = fd_.close();
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
+  // Remembers which file this is, for is_at once the descriptor is closed.
+  void identify(const struct stat& self) { self_ = self; }
+  // Whether `name` in the folder is a name of this very file. Pre: the descriptor is
+  // open or identify was called.
+  bool is_at(const std::string& name) {
+    if (!self_) {
+      struct stat self {};
+      if (stat_open(ops_, fd_.get(), self) != 0) return false;
+      self_ = self;
+    }
+    struct stat there {};
+    return stat_name(ops_, folder_, name, there) == 0 && same_file(*self_, there);
+  }
   // The name is no longer the temporary's to remove: it is the target's now, or a
   // cleanup by another run took it.
   void drop_name() { name_.clear(); }
@@ -63,12 +113,12 @@
   int folder_;
   Descriptor fd_;
   std::string name_;
+  std::optional<struct stat> self_;  // only its device and inode are looked at
 };
 
 std::optional<std::string> write_all(FileOps& ops, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const long n = ops.write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const long n = uninterrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return reason(errno);
     if (n == 0) return reason(ENOSPC);  // no progress: the device took nothing
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,10 +140,6 @@
   int fd_;
   std::optional<std::string> failure_;
 };
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // A temporary beside `target`: a file without a name where the file system allows it,
 // so that nothing is left if the process dies while writing; else a new hidden name.
@@ -103,30 +149,35 @@
                                                     std::random_device& random) {
   using Made = Result<std::unique_ptr<Temporary>>;
   const int folder = target.folder.get();
-  if (const int fd = ops.open_unnamed(folder, 0600); fd >= 0) {
+  if (const int fd = uninterrupted([&] { return ops.open_unnamed(folder, 0600); }); fd >= 0) {
     auto temp = std::make_unique<Temporary>(ops, folder, fd, "");
-    if (ops.flock(fd, LOCK_EX | LOCK_NB) != 0) return Made::failure(reason(errno));
+    if (lock_now(ops, fd) != 0) return Made::failure(reason(errno));
     return temp;
   }
   if (errno != EOPNOTSUPP) return Made::failure(reason(errno));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name(target.name, random());
-    const int fd = ops.openat(folder, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted call have created the file, the next one finds the name
+    // taken; the empty file is then left for remove_stale_temporaries.
+    const int fd = uninterrupted([&] {
+      return ops.openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Made::failure(reason(errno));
     auto temp = std::make_unique<Temporary>(ops, folder, fd, name);
     // A cleanup by another run that came between the create and the lock has the
     // name: it is no longer ours to remove.
-    if (ops.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_now(ops, fd) != 0) {
       if (errno != EWOULDBLOCK) return Made::failure(reason(errno));
       temp->drop_name();
       continue;
     }
     struct stat by_fd {};
     struct stat by_name {};
-    if (ops.fstatat(fd, "", by_fd, AT_EMPTY_PATH) != 0) return Made::failure(reason(errno));
-    const bool named = ops.fstatat(folder, name.c_str(), by_name, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stat_open(ops, fd, by_fd) != 0) return Made::failure(reason(errno));
+    temp->identify(by_fd);
+    const bool named = stat_name(ops, folder, name, by_name) == 0;
     if (!named && errno != ENOENT) return Made::failure(reason(errno));
     if (!named || !same_file(by_fd, by_name)) {
       temp->drop_name();
@@ -142,14 +193,14 @@
 // reason for refusing.
 Result<bool> keep_owner(FileOps& ops, const Temporary& temp, const struct stat& old) {
   struct stat now {};
-  if (ops.fstatat(temp.fd(), "", now, AT_EMPTY_PATH) != 0)
+  if (stat_open(ops, temp.fd(), now) != 0)
     return Result<bool>::failure(reason(errno));
   const bool other_owner = now.st_uid != old.st_uid;
   const bool other_group = now.st_gid != old.st_gid;
   if (!other_owner && !other_group) return true;
-  if (ops.fchown(temp.fd(), other_owner ? old.st_uid : static_cast<uid_t>(-1),
-                 other_group ? old.st_gid : static_cast<gid_t>(-1)) == 0)
-    return true;
+  const uid_t owner = other_owner ? old.st_uid : static_cast<uid_t>(-1);
+  const gid_t group = other_group ? old.st_gid : static_cast<gid_t>(-1);
+  if (uninterrupted([&] { return ops.fchown(temp.fd(), owner, group); }) == 0) return true;
   if (errno != EPERM) return Result<bool>::failure(reason(errno));
   if (other_owner) return Result<bool>::failure(std::string(kForeignFile));
   return false;
@@ -160,13 +211,41 @@
   return old ? (old->st_mode & 0777u) : (0666u & ~current_umask());
 }
 
+// Makes `call`, a link or a rename that gives the temporary the name `name`, until it
+// succeeds or fails for another reason than a signal. An interrupted one may have
+// taken effect (a file server goes on with it), and made again it would then fail with
+// EEXIST or ENOENT: so the name is looked at before the call is repeated.
+template <typename Call>
+int take_name(Temporary& temp, const std::string& name, Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) {
+    if (temp.is_at(name)) return 0;
+    result = call();
+  }
+  return result;
+}
+
+// Renames the temporary from the name it has to `name`.
+int rename_to(FileOps& ops, Temporary& temp, int folder, const std::string& name,
+              unsigned flags) {
+  return take_name(temp, name, [&] {
+    return ops.renameat(folder, temp.name().c_str(), name.c_str(), flags);
+  });
+}
+
+// Gives the unnamed temporary the free name `name`.
+int link_as(FileOps& ops, Temporary& temp, int folder, const std::string& name) {
+  return take_name(temp, name,
+                   [&] { return ops.link_unnamed(temp.fd(), folder, name.c_str()); });
+}
+
 // Renames the temporary to the target's name. A name that was free when the
 // replacement began is taken only while it still is, as linking an unnamed file
 // takes it; a file system that cannot tell renames as it can.
-bool rename_into(FileOps& ops, int folder, const std::string& from, const ReplaceTarget& target) {
-  if (target.old) return ops.renameat(folder, from.c_str(), target.name.c_str(), 0) == 0;
-  if (ops.renameat(folder, from.c_str(), target.name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  return errno == EINVAL && ops.renameat(folder, from.c_str(), target.name.c_str(), 0) == 0;
+bool rename_into(FileOps& ops, Temporary& temp, int folder, const ReplaceTarget& target) {
+  if (target.old) return rename_to(ops, temp, folder, target.name, 0) == 0;
+  if (rename_to(ops, temp, folder, target.name, RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && rename_to(ops, temp, folder, target.name, 0) == 0;
 }
 
 // Puts the synced temporary in the target's place. A named temporary is closed
@@ -179,21 +258,20 @@
   const int folder = target.folder.get();
   if (temp.named()) {
     if (temp.close() != 0) return reason(errno);
-    if (!rename_into(ops, folder, temp.name(), target)) return reason(errno);
+    if (!rename_into(ops, temp, folder, target)) return reason(errno);
   } else if (!target.old) {
-    if (ops.link_unnamed(temp.fd(), folder, target.name.c_str()) != 0) return reason(errno);
+    if (link_as(ops, temp, folder, target.name) != 0) return reason(errno);
   } else {
     for (int attempt = 0; attempt < kNameAttempts && !temp.named(); ++attempt) {
       std::string name = temporary_name(target.name, random());
-      if (ops.link_unnamed(temp.fd(), folder, name.c_str()) == 0) {
+      if (link_as(ops, temp, folder, name) == 0) {
         temp.name_as(std::move(name));
       } else if (errno != EEXIST) {
         return reason(errno);
       }
     }
     if (!temp.named()) return reason(EEXIST);
-    if (ops.renameat(folder, temp.name().c_str(), target.name.c_str(), 0) != 0)
-      return reason(errno);
+    if (rename_to(ops, temp, folder, target.name, 0) != 0) return reason(errno);
   }
   temp.drop_name();
   return std::nullopt;
@@ -231,12 +309,13 @@
   TemporarySink sink(ops, temp.fd());
   write(sink);
   if (sink.failure()) return sink.failure();
-  if (ops.fchmod(temp.fd(), bits) != 0) return reason(errno);
-  if (ops.fsync(temp.fd()) != 0) return reason(errno);
+  if (uninterrupted([&] { return ops.fchmod(temp.fd(), bits); }) != 0) return reason(errno);
+  if (uninterrupted([&] { return ops.fsync(temp.fd()); }) != 0) return reason(errno);
   if (const auto failure = put_in_place(ops, temp, *target, random)) return failure;
   // The swap itself survives a crash only once the folder is synced; a failure here
-  // leaves the complete old or new bytes after a crash, so the save stands.
-  ops.fsync(target->folder.get());
+  // leaves the complete old or new bytes after a crash, so the save stands. A signal
+  // is no such failure: the sync is made again.
+  uninterrupted([&] { return ops.fsync(target->folder.get()); });
   return std::nullopt;
 }
 
